A job run by KestWorkThread can hang its thread forever by waiting on the worker it belongs to. WaitAll returns at once on the worker thread, but not inside a job that Post runs on the caller because no thread could be started. WaitFor on an unfinished number and Cancel hang in both situations. A wait reached from inside one of the worker's own jobs should return at once. Cancel called there should still drop the jobs not begun, and those should count as finished, in order, once the running job is over. Waits from outside a job should behave as they do today.

The cause is the way the class counts. Run increments finished_ only after the job has returned and its captures are released, so a job is never included in finished_ while it runs. WaitFor, WaitAll and Cancel all sleep until finished_ reaches some value. If the running job itself makes one of these calls, and the value includes that job, the condition can only become true after the call returns. The call therefore never returns, and neither does the job.

WaitAll already recognises this, and its comment mentions a stop reached from inside a job. However, its test compares thread_.get_id() with the id of the calling thread. That identifies the worker thread, and the worker thread is not the only place where a job runs. When StartThread fails, Post calls Run directly on the caller. In that case thread_ is not joinable and its id is the default one, which matches no running thread, so the guard lets the call through.

Take a worker whose first Post cannot get a thread. posted_ is 1 and finished_ is 0 while the job runs on the caller. If that job calls WaitAll, the id comparison is false, the condition 0 >= 1 is false, and the thread sleeps until somebody increments finished_. Only this same thread would do that, after the job returns. With the new check, WaitAll sees that the caller is inside a job of this worker and returns. The job then completes and finished_ becomes 1.

WaitFor and Cancel have no guard at all, so they hang on the worker thread too. Suppose three jobs are posted and the first one, already running, calls Cancel. The two queued jobs move into dropped, and the condition becomes 0 + 2 >= 3, which is false and stays false. WaitFor(1) from the same job fails more simply, because 0 >= 1 is false and so is 0 >= 3.

What the waits need to know is whether the calling thread is inside a job of this worker, whichever thread that is. I record this where every job passes, in Run, with a small scoped object, JobAtHand, that keeps a thread-local pointer to the innermost job. It lives in an anonymous namespace in this source file, so the class declaration stays as it is. The destructor restores the previous pointer, so the record is also correct if a job run inside Post leaves by an exception.

One pointer to a single worker would not be enough. A job run inside Post executes on the caller, and the caller may already be inside a job of another worker, or of the same one. If the inner job then waits on the outer worker, it would still be waiting for a job further up its own stack. JobAtHand therefore links to the job outside it, and JobAtHand::Of walks the chain. The chain is normally one entry long, so the walk costs very little.

The scope in Run has to cover the statement that sets job to nullptr as well as the call. Releasing the captures can run destructors, and a destructor may wait: KestGlobalDataWriter, for example, calls WaitAll in its own. The id comparison already protects that moment on the worker thread, so ending the scope right after job() would introduce a new hang there. The scope closes before the lock is taken again, and the job is counted as finished after that.

Cancel needs more than an early return, because its caller still expects the queued jobs to be dropped. The simplest idea is to add dropped.size() to finished_ and leave, but that breaks the numbering. In the three-job example finished_ would become 2 while job 1 is still running, so WaitFor(1) on another thread would return too early. SfShadingOffFade relies on exactly these numbers through WaitFor and Finished, so finished_ must not run ahead of the running job.

Instead, Cancel called from inside a job puts one empty job in the queue for each job it drops. In the example, jobs_ holds two empty functions when Cancel returns and finished_ is still 0. Job 1 ends and finished_ becomes 1, then the empty jobs bring it to 2 and 3. A job posted after the Cancel gets number 4 and runs behind them. When the job is running inside Post and nothing is queued, assign receives a size of 0 and the queue stays empty.

WaitFor keeps its done() test first, so a number that is already finished is handled as before. The new check follows it and comes before the clock is read, so the early return adds nothing to waited_. The consequence for callers is that a job calling WaitFor on its own number or a later one gets control back although that job may not be done, so it must not rely on the result. WaitAll already makes the same compromise on the worker thread, and the alternative is a hang.

For a caller outside any job, JobAtHand::Of finds no entry for this worker. WaitFor and WaitAll then go on to WaitOnWorker with the same conditions as today, and Cancel waits for the running job and sets finished_ to posted_. The dropped functions are still destroyed after the lock is released, on the thread that called Cancel. The comment there says this is the thread that handed them over, which is not always true when a job cancels, so I correct it.

Tests should make each call from inside a job, both on the worker thread and with RefuseThreadStartsForTest set. For Cancel they should check that the queued jobs never run, that Finished stays at 0 while the first of three jobs is still running, and that it is 3 after WaitAll from outside. A nested case with two workers and refused thread starts would pin down the chain. A capture whose destructor calls WaitAll would pin down the extent of the scope in Run.

@@ -6,6 +6,40 @@
 
 #include "platform/frame_own_time.h"
 #include "platform/thread_start.h"
+
+namespace {
+
+// A job being run on the calling thread, while this lives. Jobs can stand
+// inside one another: one done inside Post runs on the handing thread,
+// which may be in a job itself, of the same worker or of another.
+class JobAtHand {
+public:
+    explicit JobAtHand(const KestWorkThread* worker) : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobAtHand() { innermost_ = outer_; }
+    JobAtHand(const JobAtHand&) = delete;
+    JobAtHand& operator=(const JobAtHand&) = delete;
+
+    // Whether the calling thread is inside a job of `worker`: a wait for
+    // that job would never end.
+    static bool Of(const KestWorkThread* worker) {
+        for (const JobAtHand* job = innermost_; job; job = job->outer_) {
+            if (job->worker_ == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const JobAtHand* innermost_;
+
+    const KestWorkThread* const worker_;
+    const JobAtHand* const outer_;
+};
+
+thread_local const JobAtHand* JobAtHand::innermost_ = nullptr;
+
+}  // namespace
 
 KestWorkThread::~KestWorkThread() { End(); }
 
@@ -37,7 +71,8 @@
         const bool measured = platform::FrameMeasuredHere();
         if (!platform::StartThread(&thread_, [this, measured] { Serve(measured); })) {
             // No thread to be had (so none is queued): the job is done
-            // here and now, in its turn.
+            // here and now, in its turn. A wait reached from inside it
+            // returns at once, as it does on the thread.
             Run(hold, std::move(job));
             return number;
         }
@@ -56,6 +91,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     auto done = [&] { return finished_ >= number || finished_ >= posted_; };
     if (done()) return;
+    // Inside a job, what is not done yet is that job or comes after it: it
+    // would wait for itself.
+    if (JobAtHand::Of(this)) return;
     const auto start = std::chrono::steady_clock::now();
     WaitOnWorker(hold, done);
     waited_ += std::chrono::steady_clock::now() - start;
@@ -69,8 +107,8 @@
 void KestWorkThread::WaitAll() {
     std::unique_lock<std::mutex> hold(lock_);
     // A job that waits for all (a stop reached from inside it) would wait
-    // for itself.
-    if (thread_.get_id() == std::this_thread::get_id()) return;
+    // for itself, on the thread or, where none could be had, inside Post.
+    if (JobAtHand::Of(this)) return;
     WaitOnWorker(hold, [&] { return finished_ >= posted_; });
 }
 
@@ -79,12 +117,20 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         dropped.swap(jobs_);
-        // The job at hand is in neither count until it is over.
-        WaitOnWorker(hold, [&] { return finished_ + dropped.size() >= posted_; });
-        finished_ = posted_;
+        if (JobAtHand::Of(this)) {
+            // The job at hand is the one that cancels, and cannot wait for
+            // itself. Empty jobs take the place of the dropped ones, so
+            // that their numbers finish in turn, after its own.
+            jobs_.assign(dropped.size(), [] {});
+        } else {
+            // The job at hand is in neither count until it is over.
+            WaitOnWorker(hold, [&] { return finished_ + dropped.size() >= posted_; });
+            finished_ = posted_;
+        }
     }
     done_.notify_all();
-    // Dropped here, on the thread that handed them over.
+    // Dropped here, with the lock let go, on the thread that cancels: the
+    // one that handed them over, or the one whose job cancels.
 }
 
 void KestWorkThread::WaitOnWorker(std::unique_lock<std::mutex>& hold, const std::function<bool()>& done) {
@@ -122,8 +168,13 @@
 
 void KestWorkThread::Run(std::unique_lock<std::mutex>& hold, std::function<void()> job) {
     hold.unlock();
-    job();
-    job = nullptr;
+    {
+        // What the job held may wait too as it goes, so the job is at hand
+        // until that is gone.
+        const JobAtHand at_hand(this);
+        job();
+        job = nullptr;
+    }
     hold.lock();
     ++finished_;
     done_.notify_all();
